The recipe preview tests say little about the sound they produce. Where a recipe is previewed directly, the test only looks for the file, and the save test adds just its channel count and sample rate. A preview that holds silence, runs far too long or misses its intended level would pass. I want these tests to check the sound itself: its rate, length, peak level and quiet end. I also want a case showing that a render asked for during a library scan is refused and leaves the recipe's existing preview as it was, since users rely on that preview.

The tests here run the real path from a recipe to a preview WAV, with a real generated sound behind it. What they check at the end is thin, though. The test that swaps the libraries under a running preview asks of the preview file only whether it exists at RecipePreviewPath, once after each start. The save test opens the WAV and looks at its channel count and its sample rate of 48000. None of these checks reads a single sample.

That matters because the file is only a container. Suppose the library snapshot came out empty and the render still wrote a valid mono WAV of zeros. fs::exists would return true, the header would say one channel at 48000, and both tests would pass. With the samples read, the same file has a peak of 0, while the expected peak is kPreviewPeak, 0.708, so it fails at once. This is the kind of fault the first test exists to catch, since its whole point is that the preview is built from the libraries as they were at the start.

The render header already states what a preview should look like, so I can take the expectations from its constants instead of inventing figures. A mix above the quiet peak is scaled to kPreviewPeak, its length is at most the event's length plus kPreviewTailSeconds, and its end is faded out after trimming. For the one-second recipes used here, PreviewEventLength gives 1.0, so the limit is 2.0 seconds, or 96000 samples at kPreviewRate. A preview that carried the whole three-second slam would have 144000 samples and fail, whereas today it passes.

I put these checks in one helper, ExpectPreviewSound, because both existing tests need them and a preview should meet the same terms whichever way it was started. It reads the file through LoadRecipePreview, which resolves the path from the recipe just as RecipePreviewPath does and returns one value per frame. Opening the WAV with libsndfile and reading frames by hand would also work, but it would repeat what the program's own loader does. The save test keeps its OpenSoundFile checks, because the loader averages channels and so cannot tell how many there were.

The tolerances need some thought. The WAV is 16-bit and dithered, so the peak cannot be exactly 0.708, but dither and rounding move it by only a few 16-bit steps, far less than the 0.005 I allow. The last sample depends on how the linear fade of 480 samples ends. Even if its final factor is 1/480 instead of zero, a sample at kPreviewPeak leaves about 0.0015 there, so a limit of 0.01 is safe. I make no claim about a minimum length, because that depends on how the build cuts the sound, which is not this test's business.

The second gap is a render requested while a library scan runs. RenderRecipePreview promises to return false in that case and to leave any previous preview in place, and these tests do not exercise that promise. The new test makes a preview in the usual way through StartRecipePreview, loads its samples, raises the collection's scanning flag and calls RenderRecipePreview directly. The direct call is the better choice here, since a background start ends failures quietly and would give the test no result to look at.

The two checks in that test cover different faults. The recipe and library are the ones that have just rendered successfully, so a false result points to the scan flag. Comparing the samples before and after shows that the refusal neither deleted nor damaged the file. The comparison alone would not be enough, because a repeated render of the same mix could well give the same samples. I lower the flag again straight after the call, so the collection is not destroyed while it claims that a scan is running.

The existing assertions all stay, and the new ones follow those on the preview file. The comment at the top of the file describes one test and "the other", which stops being true with a third, so it has to name all three. The helper uses std::max and std::vector, so I include algorithm and vector directly. As with AddDoorLibrary, a failed ASSERT in the helper returns only from the helper; that is acceptable, because the checks that follow its calls do not depend on what it loaded.

@@ -2,12 +2,15 @@
  * Runs saving and previewing of a recipe together, with real files in a user folder made for the
  * test and a library of one generated sound. A start hands the work to a background thread, and
  * each test joins that thread before it looks for the preview file. One test changes the libraries
- * while a preview may be running; the other goes through SaveRecipe and the starter it calls.
+ * while a preview may be running, one asks for a render during a library scan, and one goes through
+ * SaveRecipe and the starter it calls.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "build/BuildMeasures.h"
 #include "build/RecipePreview.h"
@@ -44,6 +47,24 @@
     file.channels = 1;
     for (float& band : file.bands) band = 1.0f;
 }
+
+// Checks the samples of the recipe's preview, which an empty or silent file would fail. A failed
+// assertion returns from this helper only.
+void ExpectPreviewSound(const EventPreset& recipe) {
+    std::vector<float> samples;
+    int rate = 0;
+    ASSERT_TRUE(LoadRecipePreview(recipe, samples, rate));
+    ASSERT_FALSE(samples.empty());
+    EXPECT_EQ(rate, kPreviewRate);
+    const float longest = PreviewEventLength(recipe.duration) + kPreviewTailSeconds;
+    EXPECT_LE(static_cast<float>(samples.size()), longest * kPreviewRate);
+    float peak = 0.0f;
+    for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+    // The margin is for the dither and the 16-bit steps.
+    EXPECT_NEAR(peak, kPreviewPeak, 0.005f);
+    // The end is faded out, so it cannot stop with a click.
+    EXPECT_LT(std::fabs(samples.back()), 0.01f);
+}
 }  // namespace
 
 TEST_F(RecipeSaveRenderTest, APreviewBuildsFromTheLibrariesAsTheyWereWhenItStarted) {
@@ -65,6 +86,7 @@
     GetRecipePreviewThread().join();
     EXPECT_TRUE(fs::exists(RecipePreviewPath(recipe)));
     EXPECT_FALSE(RecipePreviewRunning().load());
+    ExpectPreviewSound(recipe);
 
     // Saving again while nothing renders starts a fresh thread.
     AddDoorLibrary(collection, root_ + "/slam2.wav");
@@ -74,6 +96,31 @@
     StartRecipePreview(recipe, collection);
     GetRecipePreviewThread().join();
     EXPECT_TRUE(fs::exists(RecipePreviewPath(recipe)));
+    ExpectPreviewSound(recipe);
+}
+
+TEST_F(RecipeSaveRenderTest, ARenderDuringALibraryScanLeavesThePreviewAsItWas) {
+    LibraryCollection collection;
+    AddDoorLibrary(collection, root_ + "/slam.wav");
+    EventPreset recipe;
+    SetFixedText(recipe.name, "Slam");
+    recipe.shape = ShapeSpot;
+    recipe.duration = 1.0f;
+    recipe.weight.fill(0.5f);
+    recipe.intensity.fill(0.8f);
+    recipe.sourcePath = root_ + "/Slam.qxrecipe";
+    StartRecipePreview(recipe, collection);
+    GetRecipePreviewThread().join();
+    std::vector<float> before, after;
+    int rate = 0;
+    ASSERT_TRUE(LoadRecipePreview(recipe, before, rate));
+
+    // The same recipe and library have just rendered, so only the scan can refuse this one.
+    collection.scanning = true;
+    EXPECT_FALSE(RenderRecipePreview(recipe, collection));
+    collection.scanning = false;
+    ASSERT_TRUE(LoadRecipePreview(recipe, after, rate));
+    EXPECT_EQ(after, before);
 }
 
 // The whole save: the recipe file under its name's stem, then, once the
@@ -103,5 +150,6 @@
     ASSERT_NE(preview.handle, nullptr);
     EXPECT_EQ(preview.info.channels, 1);
     EXPECT_EQ(preview.info.samplerate, 48000);
+    ExpectPreviewSound(recipe);
     EXPECT_FALSE(RecipePreviewRunning().load());
 }
